The page places a slider's handle from the range's start, end and skew. That is wrong for a parameter whose range uses a symmetric skew or its own conversion functions: the handle sits far from where the parameter's own normalised value puts it, and a logarithmic frequency range is drawn as a linear one. For such ranges, send the page a skew that puts the middle of the slider on the middle of the parameter, whenever that matches the range better than the range's own skew. Ranges that the page already maps correctly must keep their skew, and values must still travel in the parameter's units.

The constructor describes the parameter to the page by copying `range.start`, `range.end` and `range.skew` into the relay's properties. The relay has one plain `skew` number for the shape of the range, so the page can only apply one kind of curve: the share of the range equals the position raised to `1 / skew`. I take that formula from how JUCE's own skew works, and the page module probably uses the same one; that still has to be checked.

A `juce::NormalisableRange` can hold more than that. With `symmetricSkew` set, the curve bends around the centre instead of the start. With conversion functions, the mapping can be anything, and `skew` usually stays at 1. Neither fact reaches the page, because copying `range.skew` drops it silently. The value itself stays right, since it is sent in the parameter's units, but the handle is drawn in the wrong place and the travel of a drag is distributed wrongly.

Take a range from -24 to 24 with skew 0.5 and `symmetricSkew`. The range puts 0 at position 0.5. The page receives skew 0.5, squares the position and puts -12 at 0.5, so a parameter at 0 is drawn at about 0.71. A gain control that is flat then looks as if it were turned up.

A range from 20 to 20000 with logarithmic conversion functions and skew 1 is worse. Its middle is about 632, but the page puts 10010 there. A value of 1000 belongs at about 0.57 and is drawn at about 0.05, so most of the useful frequencies are squeezed into the first few percent of the slider.

The complete cure would be to send the page the whole curve, or a flag for the symmetric case. Both need new fields in the relay's properties and a page module that reads them, which changes the protocol between the two sides. The existing `skew` field can already carry a better answer, so I choose its value more carefully and leave the message format as it is. The result is an approximation for these ranges, with the ends and the middle in the right place.

I can calculate the skew from the middle. If the range maps position 0.5 to the share `middle`, then `log (0.5) / log (middle)` is the skew whose power curve passes through that point. For the logarithmic range this gives about 0.199, and 1000 is then drawn at about 0.55 instead of 0.05. For the symmetric range `middle` is 0.5, so the skew becomes 1 and 0 is drawn at the centre.

This must not disturb ranges that the page already maps properly. I therefore first compare the range's own conversion with the page's curve at positions 0.25, 0.5 and 0.75, and keep `range.skew` untouched when the largest difference is at most 0.01 of the range. Testing `symmetricSkew` alone would miss conversion functions, and the range offers no public way to ask whether it has any. Comparing results covers both cases, and it also leaves alone conversion functions that happen to be linear. The tolerance absorbs float rounding, so an ordinary skewed range sends exactly the number it sends today.

The middle alone can mislead when a conversion function also rounds. A linear range from 0 to 3 that rounds to whole numbers may map 0.5 to 2, which suggests a skew of about 1.71. Its worst mismatch is then about 0.178 of the range, against 0.167 with the original skew of 1. So the fitted skew is used only if its largest mismatch is smaller than that of the range's own skew, and this range stays linear. If the middle lands on either end, the logarithm gives nothing usable, and `range.skew` is kept as well. The same check rejects a NaN from a conversion function, because both comparisons with it are false.

Nothing has to change where values are exchanged. `parameterChanged` hands the relay a value in the parameter's units, and the skew only decides where the page draws it. I put a comment there, because a reader who meets an approximated skew may otherwise wonder whether the value is approximated too. What does change for anyone who reads the relay's properties is that `skew` can now differ from `range.skew` for these ranges. On the page, the same handle position then stands for a different value than before.

Tests should build the attachment and read `getProperties().skew` from the relay. A plain range with skew 0.3 should give exactly 0.3, the symmetric range above should give 1, and the logarithmic one should give about 0.199. The rounding range from 0 to 3 should keep 1. One more check should confirm that the relay's value still equals the parameter's value in its own units after construction with a fitted skew.

@@ -3,8 +3,13 @@
  * page through the relay; page values are written to the parameter, and whatever it took is sent
  * back if different. Drag messages bracket those writes into one host gesture, tracked by
  * `inGesture`.
+ *
+ * The page draws the handle by a power curve from the start of the range, set by one skew. A range
+ * with another curve (symmetric, or with conversion functions) is sent a skew fitted to its middle.
  */
 #include "platform/webview/WebSliderParameterAttachment.h"
+
+#include <cmath>
 
 namespace vorn::webview
 {
@@ -12,6 +17,51 @@
 {
 /** Long enough for any parameter name of this product; hosts shorten names themselves. */
 constexpr int maximumNameLength = 100;
+
+/** Slider positions at which the page's curve is compared with the range's own conversion. */
+constexpr float comparedPositions[] = { 0.25f, 0.5f, 0.75f };
+
+/** A mismatch up to this share of the range is left alone; it also absorbs float rounding. */
+constexpr float mismatchTolerance = 0.01f;
+
+/** Where the range puts the slider position, as a share of the way from its start to its end. */
+float shareAtPosition (const juce::NormalisableRange<float>& range, float position)
+{
+    return (range.convertFrom0to1 (position) - range.start) / (range.end - range.start);
+}
+
+/** The largest distance, as a share of the range, between the range's conversion and the page's
+    curve for `skew`: share = position ^ (1 / skew). */
+float largestMismatch (const juce::NormalisableRange<float>& range, float skew)
+{
+    auto largest = 0.0f;
+
+    for (const auto position : comparedPositions)
+    {
+        const auto shareOnPage = std::pow (position, 1.0f / skew);
+        largest = juce::jmax (largest, std::abs (shareAtPosition (range, position) - shareOnPage));
+    }
+
+    return largest;
+}
+
+/** The range's own skew where the page's curve can follow the range. Otherwise the skew that puts
+    the middle of the slider on the middle of the range's conversion, if that matches better. */
+float skewForPage (const juce::NormalisableRange<float>& range)
+{
+    const auto ownMismatch = largestMismatch (range, range.skew);
+    if (ownMismatch <= mismatchTolerance)
+        return range.skew;
+
+    // No power curve passes through a middle that lies on either end.
+    const auto middle = shareAtPosition (range, 0.5f);
+    if (! (middle > 0.0f && middle < 1.0f))
+        return range.skew;
+
+    // A conversion that rounds to steps can have a misleading middle, hence the second comparison.
+    const auto fittedSkew = std::log (0.5f) / std::log (middle);
+    return largestMismatch (range, fittedSkew) < ownMismatch ? fittedSkew : range.skew;
+}
 } // namespace
 
 WebSliderParameterAttachment::WebSliderParameterAttachment (juce::RangedAudioParameter& parameterToUse,
@@ -25,7 +75,7 @@
     WebSliderRelay::Properties properties;
     properties.start = range.start;
     properties.end = range.end;
-    properties.skew = range.skew;
+    properties.skew = skewForPage (range);
     properties.name = parameter.getName (maximumNameLength);
     properties.label = parameter.getLabel();
     properties.numSteps = parameter.getNumSteps();
@@ -50,6 +100,7 @@
 
 void WebSliderParameterAttachment::parameterChanged (float newValue)
 {
+    // In the parameter's units: a fitted skew moves the handle on the page, never the value.
     if (! settingParameter)
         relay.setValue (newValue);
 }
